When a test fails on a contract breach, the simulated audio host's log says little more than which source was involved. A read beyond the samples gives neither the range asked for nor the source's length, two readers left open produce the same line twice, and a reader asked for an unknown source does not say which sources exist.

Each breach description recorded here should carry the facts known at that moment, so that a failure can be diagnosed from its message alone. The present wording should stay as the beginning of each description, and breach kinds and counts must not change.

The class exists to catch a plug-in that breaks the reader contract, and its only output for a breach is a kind and a line of text. `ContractBreaches` joins these lines into one text meant for test failure messages, so whatever the line leaves out has to be recovered with a debugger. Many of these reads happen on worker threads, where a second run may not fail in the same way.

The present descriptions are built from a fixed phrase and, at most, the source's label and the `when` text. In `copySamples` the position, the count and the length are all in scope when the range check fails, yet the text is only "a read of ... beyond its samples". An off-by-one at the end, a negative position and a read of a source that has no channels all give the same sentence.

Take a mono source labelled Lead with 100 samples and a 32-bit reader that asks for 11 samples from position 90. Today the log says "a read of Lead beyond its samples". Afterwards it says "a read of Lead beyond its samples (32-bit reader; 11 samples from position 90, which ends 1 sample after the end; the source has 1 channel of 100 samples)". The second sentence points straight at a block size that was not clipped to the source.

`checkReadersClosed` has a different problem, because it records one breach per open reader and the lines are identical. Suppose Lead has an idle 32-bit reader and a 64-bit reader in the middle of a read. Today there are two equal "still open" lines and one "still running" line, and nothing says which reader the running read belongs to. With the new text, one reader is "1 of 2 open, idle" and the other "2 of 2 open, reading", or the reverse, depending on the map order. The "still running" line repeats the tag of its reader.

Those numbers only tell readers apart within a single check. The readers are visited in the order of a map keyed by handle, and a handle is probably different from run to run, so a test should not expect a certain reader to be number 1. Printing the handle itself would be worse, since an address means nothing to someone reading a failure message.

To write "1 of 2" I need the total before the first breach is recorded. I therefore gather the facts about the open readers under `mapLock` first and record them afterwards. `busy` is then read once per reader, so its two lines cannot contradict each other, whereas the present loop reads the flag only after recording the first line. The number of breaches per reader and their order stay as they are: the open reader first, then its running read.

A running read can also be one that the test itself holds through `holdReads`. That matters for diagnosis, because a forgotten release looks just like a plug-in that fails to stop its reads. I take `heldReads` under `holdLock` before I take `mapLock`, so the two locks are never held together, and I add the number to the "still running" line. It counts held reads of all sources, and the text says so.

`addSource` replaces the entry when a known handle is added again, while open readers keep the old source. Such a reader is confusing in the log, because its label may be the old one. Since both maps are available under `mapLock`, comparing the reader's source with the current entry is cheap, and the description can say that the reader was made before the source was added again.

For a reader asked for an unknown source, the useful question is what the host does know. The description lists the known labels with their access state, or says that no source has been added. I sort the list, because the map is ordered by handle and the text would otherwise vary for no reason. When the source is known but its access is off, the number of its readers still open helps to tell a late request from one made too early.

The two concurrency breaches get the same treatment. The losing read reports its own range and how many readers of the source are open; a count of 1 suggests that two threads share a reader where each needs its own. The winning read's range would be good to have too, but `Reader` has no field for it, and I do not want to add bookkeeping to every successful read just for this text. A reader destroyed during a read reports how many readers are left. A read through a reader that does not exist has no format to report, so it gives its range and the number of open readers.

I considered passing the extra facts to `ContractBreaches` as structured fields, but its `record` takes a kind and a string, and the other parts of the simulated host probably use it as well. The facts belong in the string. Small local functions build the text, so the plural and the format name are written in one place. The one that lists the sources is a template, because `Source` is a private type that a free function cannot name.

The helper that explains an overrun runs only after the range check has refused the read, and it has to handle each way of failing. A negative count comes first, then a negative position, then a start after the end, and what remains is a range that starts inside the source or exactly at its end and runs past it. With 100 samples, 0 samples from position 105 is refused today and is described as starting 5 samples after the end. The check itself stays as it is.

All additions come in brackets after the existing wording, so a test that searches for the current phrase still finds it. A test that compares a whole log line would notice the difference, so any such comparison still has to be looked for. The breach kinds, the return values and the conditions that lead to a breach do not change. The extra strings and locks are mostly confined to breach paths; the exception is `checkReadersClosed`, which takes `holdLock` briefly on every call.

A test should pin down the range texts for 11 samples from position 90 of 100, for a negative position and for a start after the end. It should also leave two readers open and check that their two descriptions differ while the count stays at 2. Another case should hold a read, run the check, and expect the reader to be described as reading with one held read in the "still running" line. The unknown source is worth testing both with no sources and with two, where the labels should appear in sorted order.

@@ -5,13 +5,94 @@
  * source's samples and failure predicate, and holdLock the gate; no two of them are held together
  * here. Lookups return shared pointers, so a source or reader in use outlives its map entry. A
  * source has to be added, and its access turned on, before readers can be made.
+ *
+ * A breach is described by a fixed phrase followed by the facts of the case in brackets, so that
+ * a failing test can be understood from the log alone.
  */
 #include "support/ara/SimulatedAudioAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zantic::ara::testing
 {
+namespace
+{
+/** A number with its noun: "1 sample", "10 samples". */
+std::string countOf (juce::int64 number, const std::string& noun)
+{
+    return std::to_string (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** The brackets that follow the phrase of a breach: the reader's sample format, then the facts. */
+std::string describeCase (bool use64BitSamples, const std::string& facts)
+{
+    const std::string format = use64BitSamples ? "64-bit" : "32-bit";
+    return " (" + format + " reader; " + facts + ")";
+}
+
+/** What a read asked for: "10 samples from position 90". */
+std::string describeRange (ARA::ARASamplePosition position, ARA::ARASampleCount count)
+{
+    return countOf (count, "sample") + " from position " + std::to_string (position);
+}
+
+/** Why a range does not fit a source of this length. Only for ranges that were refused: one that
+    fits would be described wrongly.
+*/
+std::string describeOverrun (ARA::ARASamplePosition position, ARA::ARASampleCount count, ARA::ARASampleCount length)
+{
+    if (count < 0)
+        return "which is a negative count";
+
+    if (position < 0)
+        return "which starts before the first sample";
+
+    if (position > length)
+        return "which starts " + countOf (position - length, "sample") + " after the end";
+
+    // The start is inside the source or exactly at its end, so only the tail is too long.
+    return "which ends " + countOf (count - (length - position), "sample") + " after the end";
+}
+
+/** The size of a source: "2 channels of 100 samples". The first channel gives the length. */
+std::string describeSize (const SimulatedAudioAccess::Samples& samples)
+{
+    if (samples.empty())
+        return "no channels";
+
+    return countOf ((juce::int64) samples.size(), "channel") + " of "
+         + countOf ((juce::int64) samples.front().size(), "sample");
+}
+
+/** The labels of all sources with their access. The caller holds the lock of the map. A template
+    because the type of the sources is private to the class.
+*/
+template <typename SourceMap>
+std::string describeKnownSources (const SourceMap& sources)
+{
+    if (sources.empty())
+        return "no source has been added";
+
+    std::vector<std::string> names;
+
+    for (const auto& entry : sources)
+        names.push_back (entry.second->label + (entry.second->accessEnabled ? " with access on" : " with access off"));
+
+    // The map is ordered by handle, which may differ from run to run; the text should not.
+    std::sort (names.begin(), names.end());
+
+    std::string text = "known sources: ";
+
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+
+    return text;
+}
+} // namespace
+
+//==============================================================================
 SimulatedAudioAccess::SimulatedAudioAccess (ContractBreaches& b)
     : breaches (b)
 {
@@ -82,19 +163,65 @@
 
 void SimulatedAudioAccess::checkReadersClosed (ARA::ARAAudioSourceHostRef ref, const std::string& when)
 {
-    const std::lock_guard<std::mutex> lock (mapLock);
-
-    for (const auto& [readerRef, reader] : readers)
-    {
-        if (reader->sourceRef != ref)
-            continue;
+    struct OpenReader
+    {
+        std::string label;
+        bool use64BitSamples;
+        bool busy;
+        bool sourceReplaced;
+    };
+
+    int held = 0;
+
+    {
+        // Taken and given up before mapLock, so that the two are not held together.
+        const std::lock_guard<std::mutex> lock (holdLock);
+        held = heldReads;
+    }
+
+    // Collected first and recorded afterwards, because each description gives the total.
+    std::vector<OpenReader> stillOpen;
+
+    {
+        const std::lock_guard<std::mutex> lock (mapLock);
+        const auto current = sources.find (ref);
+
+        for (const auto& entry : readers)
+        {
+            const auto& reader = *entry.second;
+
+            if (reader.sourceRef != ref)
+                continue;
+
+            // busy is read only once, so that the two breaches of one reader agree.
+            const bool replaced = current != sources.end() && current->second != reader.source;
+            stillOpen.push_back ({ reader.source->label, reader.use64BitSamples, reader.busy.load(), replaced });
+        }
+    }
+
+    for (size_t i = 0; i < stillOpen.size(); ++i)
+    {
+        const auto& reader = stillOpen[i];
+
+        // The number only tells the readers of this one check apart: it follows the map's order.
+        auto facts = std::to_string (i + 1) + " of " + std::to_string (stillOpen.size()) + " open, "
+                   + (reader.busy ? "reading" : "idle");
+
+        if (reader.sourceReplaced)
+            facts += ", made before the source was added again";
 
         // Any reader still in the map counts as open, even an idle one. One that is also in the
         // middle of a read gets a second breach below.
-        breaches.record (ContractBreaches::readerLeftOpen, "a reader of " + reader->source->label + " was still open " + when);
-
-        if (reader->busy)
-            breaches.record (ContractBreaches::readWithoutSampleAccess, "a read of " + reader->source->label + " was still running " + when);
+        breaches.record (ContractBreaches::readerLeftOpen,
+                         "a reader of " + reader.label + " was still open " + when
+                             + describeCase (reader.use64BitSamples, facts));
+
+        // A read may be running only because the test holds it, so the held ones are mentioned.
+        if (reader.busy)
+            breaches.record (ContractBreaches::readWithoutSampleAccess,
+                             "a read of " + reader.label + " was still running " + when
+                                 + describeCase (reader.use64BitSamples,
+                                                 facts + "; held reads of all sources: " + std::to_string (held)));
     }
 }
 
@@ -193,13 +320,25 @@
 
     if (source == nullptr)
     {
-        breaches.record (ContractBreaches::readerMadeWithoutAccess, "a reader was asked for an unknown audio source");
+        std::string known;
+
+        {
+            const std::lock_guard<std::mutex> lock (mapLock);
+            known = describeKnownSources (sources);
+        }
+
+        breaches.record (ContractBreaches::readerMadeWithoutAccess,
+                         "a reader was asked for an unknown audio source" + describeCase (use64BitSamples, known));
         return nullptr;
     }
 
     if (! source->accessEnabled)
     {
-        breaches.record (ContractBreaches::readerMadeWithoutAccess, "a reader of " + source->label + " was asked for while access was off");
+        // Readers that are still open hint at a request made late rather than too early.
+        const auto facts = "open readers of the source: " + std::to_string (getNumOpenReaders (ref));
+        breaches.record (ContractBreaches::readerMadeWithoutAccess,
+                         "a reader of " + source->label + " was asked for while access was off"
+                             + describeCase (use64BitSamples, facts));
         return nullptr;
     }
 
@@ -234,7 +373,13 @@
     }
 
     if (reader->busy)
-        breaches.record (ContractBreaches::readerUsedConcurrently, "a reader of " + reader->source->label + " was destroyed during a read");
+    {
+        // The reader has left the map by now, so it is not counted itself.
+        const auto facts = "open readers of the source left: " + std::to_string (getNumOpenReaders (reader->sourceRef));
+        breaches.record (ContractBreaches::readerUsedConcurrently,
+                         "a reader of " + reader->source->label + " was destroyed during a read"
+                             + describeCase (reader->use64BitSamples, facts));
+    }
 }
 
 bool SimulatedAudioAccess::readAudioSamples (ARA::ARAAudioReaderHostRef ref, ARA::ARASamplePosition position, ARA::ARASampleCount count, void* const buffers[]) noexcept
@@ -244,7 +389,10 @@
 
     if (reader == nullptr)
     {
-        breaches.record (ContractBreaches::readWithoutSampleAccess, "a read through a reader that does not exist");
+        // Without a reader there is no sample format and no source to describe.
+        breaches.record (ContractBreaches::readWithoutSampleAccess,
+                         "a read through a reader that does not exist (" + describeRange (position, count)
+                             + "; open readers of all sources: " + std::to_string (getNumOpenReaders()) + ")");
         return false;
     }
 
@@ -252,7 +400,12 @@
     // loser returns before the guard below exists and so cannot clear the winner's flag.
     if (reader->busy.exchange (true))
     {
-        breaches.record (ContractBreaches::readerUsedConcurrently, "a reader of " + reader->source->label + " was used by two threads at once");
+        // The range is that of the read refused here; the one in progress keeps no record of its own.
+        const auto facts = "refused " + describeRange (position, count)
+                         + "; open readers of the source: " + std::to_string (getNumOpenReaders (reader->sourceRef));
+        breaches.record (ContractBreaches::readerUsedConcurrently,
+                         "a reader of " + reader->source->label + " was used by two threads at once"
+                             + describeCase (reader->use64BitSamples, facts));
         return false;
     }
 
@@ -262,7 +415,9 @@
 
     if (! reader->source->accessEnabled)
     {
-        breaches.record (ContractBreaches::readWithoutSampleAccess, "a read of " + reader->source->label + " while its access was off");
+        breaches.record (ContractBreaches::readWithoutSampleAccess,
+                         "a read of " + reader->source->label + " while its access was off"
+                             + describeCase (reader->use64BitSamples, describeRange (position, count)));
         return false;
     }
 
@@ -294,7 +449,12 @@
     // failures, so a read out of range is recorded and does not use up one of failNextReads.
     if (position < 0 || count < 0 || position + count > length)
     {
-        breaches.record (ContractBreaches::readOutsideSource, "a read of " + reader.source->label + " beyond its samples");
+        // The size comes from the snapshot that the check used, not from samples set since.
+        const auto facts = describeRange (position, count) + ", " + describeOverrun (position, count, length)
+                         + "; the source has " + describeSize (*samples);
+        breaches.record (ContractBreaches::readOutsideSource,
+                         "a read of " + reader.source->label + " beyond its samples"
+                             + describeCase (reader.use64BitSamples, facts));
         return false;
     }
 
